An exported SVG shows a 640x480 page, but a figure may be traced past the page's edges. Nothing in the file says so: the description and each order's title give only segment counts, so a reader whose picture looks cut short cannot tell whether the drawing or the viewer is at fault. When an order goes beyond the page, its title should name the edges it passes. The description should also give those edges and the corners of the area the order covers. A drawing that stays on the page, edges included, should export exactly as today.

The description that goes into the SVG ends with the total from `desc << all << " segments in all."`, after one clause per order giving that order's number of segments. The order's group has a title that says the same thing again, "Order", the number and the segment count. Apart from the start point, which the description gives, neither text says anything about where the points lie.

That matters because the page is fixed at 640x480, while the walk is not confined to it. The check in `Add` asks `CheckCoordinates` whether a coordinate may be written at all, and its limit is a million screens' widths. A point at x = 720 therefore passes, is written into the polyline and lies outside the page. A browser probably clips it, so the reader sees a line running into the edge and two texts that claim all the segments are there.

I want the file to explain itself in that case. The title of the order's group is the natural place for a short remark, since viewers commonly show it as a tooltip. The description can hold the longer one, with numbers. Both need the same fact, which is the smallest box around the order's points, so I keep that box in `OrderPoints` beside the segment count and the text of the points.

The box of the points is enough, with no need to look at the segments themselves. Every segment of the polyline is straight, so it lies inside any box that holds both of its ends. If all the points are on the page then the whole polyline is, and if the box passes an edge then some point really lies past that edge. I leave the stroke's own width out of this: a line running exactly along an edge loses part of its stroke, but its geometry is still on the page.

The box grows in `Add`, which handles both the start of an order and the end of every segment, and already has the coordinates in hand. The alternative is to parse the points text again once the drawing is complete. That would read back floats that were just turned into text, for every segment, and the tracer is designed to avoid keeping or revisiting the walk. Four comparisons per point are cheap next to formatting two numbers.

The box has to start from the order's first point and not from zeros. A box that begins at (0, 0) would always include the page's corner, so the description would give a wrong corner for an order that leaves the page on the right. `OrderStarted` therefore fills the box from the turtle's position when it creates the entry. The call to `Add` that follows includes the same point again, which changes nothing.

A different answer would be to enlarge the page until the drawing fits. I reject it, because the export is meant to be the program's 640x480 screen, and its callers, the render command and the web page's save, expect that size. Refusing such a figure would be worse, since these requests succeed today. Extra text for the reader leaves the geometry alone and needs no new option in `SvgOptions`.

Take an order 1 that starts at (320, 240) and draws two segments of 200 pixels to the right. Its points text is "320,240 520,240 720,240". Today the group title is "Order 1, 2 segments" and the description ends with "order 1 has 2 segments; 2 segments in all." With the box, the title becomes "Order 1, 2 segments; goes beyond the page at the right". The description gains the sentence "Order 1 goes beyond the 640x480 page at the right, reaching from (320, 240) to (720, 240)." The points text stays as it is.

With segments of 160 pixels the same walk ends at x = 640. The comparison is `extent.right > kScreenWidth`, so a point on the edge counts as on the page, no edge is named, and both texts read exactly as they do now. That keeps any drawing within the page free of new wording, which also protects whatever compares such files byte for byte. The left and top edges work the same way, with strict comparisons against 0.

The names of the edges come from one helper, and an empty result means that the order stays on the page. Both texts rely on it, so they cannot disagree about whether an order leaves. Several edges are joined as "left, right and bottom", always in the order left, right, top, bottom. The corners are written with `ShortestFloatText`, so they read back to the very floats the turtle held, as the written points do. They are in the same units as the points, so they do not depend on `zoom`.

A point that cannot be written needs no special treatment. `Add` records the failure in `written_`, and later calls return early, before the box is touched. The failing point itself still reaches the box, but the encoder should return that failure before either text is made; I would confirm that `Written()` is still checked ahead of the description. The comment on `SvgTracer` says why the texts wait for the end of the drawing, and it has to mention the new reason as well as the segment counts.

Tests should pin down the edge rule first: an order ending at exactly 640 or 480 adds no remark, and one ending just past it does. A walk that passes two or three edges checks the joining words. A drawing of several orders where only the last leaves the page should have one remark in the description and one in that order's title. A walk that leaves only on the right, from a start well inside the page, should report its real left corner and not 0, which guards the initialisation of the box.

@@ -1,5 +1,6 @@
 #include "export/svg_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,12 +23,29 @@
   return text;
 }
 
+// The box around an order's points. The segments between them are straight,
+// so the whole polyline lies within it.
+struct Extent {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+
+  void Include(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // One order's polyline, its points written as the turtle reaches them.
 struct OrderPoints {
   int order = 0;
   int colour = 0;
   std::size_t segments = 0;
   std::string points;  // "x,y x,y ...", each coordinate the shortest text that reads back to it
+  Extent extent;       // from where the order starts, grown with every point
 };
 
 void AddPoint(std::string& points, float x, float y) {
@@ -39,11 +57,13 @@
 // Told of the walk by the tracer: each segment's end goes straight into its
 // order's text, so that no walk is recorded point by point and copied. The
 // texts wait for the end of the drawing, since the title and description
-// before them give every order's count of segments.
+// before them give every order's count of segments, and how far an order
+// goes that leaves the page.
 class SvgTracer final : public TraceObserver {
  public:
   void OrderStarted(int order, const Turtle& turtle) override {
-    orders_.push_back({order, turtle.colour, 0, {}});
+    const Extent start{turtle.x, turtle.y, turtle.x, turtle.y};
+    orders_.push_back({order, turtle.colour, 0, {}, start});
     Add(orders_.back(), turtle);
   }
   void SegmentDrawn(const Turtle& turtle) override {
@@ -62,11 +82,50 @@
     if (!written_) return;
     written_ = CheckCoordinates("the SVG", turtle.x, turtle.y);
     AddPoint(order.points, turtle.x, turtle.y);
+    order.extent.Include(turtle.x, turtle.y);
   }
 
   std::vector<OrderPoints> orders_;
   Checked<void> written_;
 };
+
+// The edges of the page that an order goes past, as "left, right and bottom",
+// or an empty text when it stays on the page. A point on an edge is on the
+// page.
+std::string EdgesPassed(const Extent& extent) {
+  std::vector<std::string_view> edges;
+  if (extent.left < 0) edges.push_back("left");
+  if (extent.right > kScreenWidth) edges.push_back("right");
+  if (extent.top < 0) edges.push_back("top");
+  if (extent.bottom > kScreenHeight) edges.push_back("bottom");
+  std::string text;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (i > 0) text += i + 1 < edges.size() ? ", " : " and ";
+    text += edges[i];
+  }
+  return text;
+}
+
+std::string OrderTitle(const OrderPoints& order) {
+  std::ostringstream title;
+  title << "Order " << order.order << ", " << order.segments << " segments";
+  const std::string edges = EdgesPassed(order.extent);
+  if (!edges.empty()) title << "; goes beyond the page at the " << edges;
+  return title.str();
+}
+
+// The description's sentence for an order that leaves the page, after a
+// blank; an empty text for one that does not.
+std::string ReachBeyondPage(const OrderPoints& order) {
+  const Extent& extent = order.extent;
+  const std::string edges = EdgesPassed(extent);
+  if (edges.empty()) return {};
+  std::ostringstream reach;
+  reach << " Order " << order.order << " goes beyond the " << kScreenWidth << 'x' << kScreenHeight << " page at the "
+        << edges << ", reaching from (" << ShortestFloatText(extent.left) << ", " << ShortestFloatText(extent.top)
+        << ") to (" << ShortestFloatText(extent.right) << ", " << ShortestFloatText(extent.bottom) << ").";
+  return reach.str();
+}
 
 std::string Title(int figure, int firstOrder, int lastOrder) {
   std::ostringstream title;
@@ -89,6 +148,7 @@
     all += order.segments;
   }
   desc << all << " segments in all.";
+  for (const OrderPoints& order : orders) desc << ReachBeyondPage(order);
   return desc.str();
 }
 
@@ -97,7 +157,7 @@
   out << "<g id=\"order-" << order.order << "\" stroke=\"" << HexColour(Palette8Bit()[LineColour(order.colour)])
       << "\" stroke-width=\"1\" fill=\"none\""
          " stroke-linejoin=\"round\" stroke-linecap=\"round\">\n"
-      << "<title>Order " << order.order << ", " << order.segments << " segments</title>\n"
+      << "<title>" << OrderTitle(order) << "</title>\n"
       << "<polyline vector-effect=\"non-scaling-stroke\" points=\"";
   return out.str();
 }
